TJSONValue::Parse fails when the UTF-8 text it is given is a string held by the value being parsed into, because the value is emptied before the text is read. Such a call should read the complete text, so a document embedded in a string can replace its container.

Parse takes its text as a const QByteArray reference and first assigns EmptyPayload(Kind()) to m_payload. Only then does it construct JsonReader, which copies nothing but a pointer and a size. That order is harmless while the text lives elsewhere, as with the bytes the CLI passes from io.ReadBytes(). However, RawString() returns a reference into the payload, so a caller can pass a string that the same value owns. The assignment then clears that string, or destroys it with the array or object around it, before the reader looks at it.

Take a String value whose raw text is "abc" with the quotes included, and call value.Parse(value.RawString()). At present utf8 refers to the payload's own QByteArray, which is empty by the time the reader is built, so the call throws "Value not found (1)". With the reader built first and holding the text, the value becomes the string abc. Similarly, if the first item of an array value is a string with the raw text [1,2], parsing that string into the array currently uses a reference to an object that no longer exists. Afterwards it gives an array of 1 and 2.

Both halves of the solution are needed. Constructing the reader before the reset is not enough, because m_data would still point into a buffer that the reset may release. The reader therefore keeps its own QByteArray, and m_data and m_size are taken from that member. It has to be declared before them, since members are initialised in declaration order. QByteArray is implicitly shared, so this adds a reference to the buffer and does not duplicate a large reply. Reading into a temporary value and moving it in at the end would also protect the text, but a syntax error would then no longer leave the values read up to it, which the contract of Parse promises.

The reset still happens before ReadDocument, so a failed parse discards the old content as it does today, including the string that supplied the text. Callers that pass separate text get the same values and errors. A test should pin down the quoted string parsed into its own value, the [1,2] string parsed into its enclosing array, and a malformed embedded text such as [1,2 x, which should throw and leave 1 and 2 in the array.

@@ -108,7 +108,10 @@
 class JsonReader
 {
 public:
-    explicit JsonReader(const QByteArray& text) : m_data(text.constData()), m_size(text.size()) {}
+    explicit JsonReader(const QByteArray& text)
+        : m_text(text), m_data(m_text.constData()), m_size(m_text.size())
+    {
+    }
 
     void ReadDocument(TJSONValue& value)
     {
@@ -299,6 +302,10 @@
         --m_depth;
     }
 
+    // Shares the buffer of the caller's text, so the bytes stay alive even
+    // if the caller's QByteArray is cleared or destroyed during the reading.
+    // Declared first: m_data and m_size are taken from it.
+    const QByteArray m_text;
     const char* m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
@@ -310,8 +317,11 @@
 
 void TJSONValue::Parse(const QByteArray& utf8)
 {
+    // The text may be a string inside this very value; the reader must hold
+    // it before the old payload goes.
+    JsonReader reader(utf8);
     m_payload = EmptyPayload(Kind());
-    JsonReader(utf8).ReadDocument(*this);
+    reader.ReadDocument(*this);
 }
 
 // Every character the syntax looks at is ASCII, so the UTF-8 form of the
